BM_cherche_ouverture and BM_coup_joue_au_trentieme each build the same board by hand: load the full library, then press the opening moves of the trunk. Only the first one checks that the library is full and that no move was refused, so the second could time a wrong position without saying so. The choice between the shipped and the full library file is also written out twice. State each of these once. The move-30 benchmark should stop with the same two errors as the lookup benchmark. Benchmark names, arguments, counters and timed work stay as they are.

Two benchmarks start from the same situation: a Plateau reading the full library, loaded by Form_Load, with the first moves of `tronc` pressed through plateau_MouseDown. Each spells that out itself, with its own FonCom, its own Plateau and its own loop. The copies have already drifted apart. BM_cherche_ouverture throws "library not full" when nb_biblio differs from nb_lignes_biblio, and "a move was refused" when num_coup is not the number of moves plus one. BM_coup_joue_au_trentieme does neither.

That gap matters more than the repetition. The second benchmark claims to measure a move at move 30, and its cost depends on the number of library rows and on the position reached. If the library comes up short or a press is ignored, the loop still runs and prints a time for something else. It sets no counter either, so its output gives no hint that the position is wrong.

I want one type that owns the FonCom and the Plateau, and whose constructor takes the number of moves, loads, checks, plays and checks again. A function returning a Plateau is not an option, because Plateau deletes its copy constructor and keeps a reference to the FonCom it is given. A struct with both as members solves this, provided `com` is declared before `p`, so that it is constructed first and destroyed last. The struct cannot be copied either, since its Plateau member cannot be, so the reference cannot end up pointing at another object's table.

A smaller alternative is to paste the two checks into the second benchmark. That closes the gap today but leaves two copies that can drift again, which is how this difference became possible. A benchmark::Fixture class is another candidate, but its macros would produce different benchmark names, and anyone comparing results by name would lose the match. A plain local object keeps the existing function names and registrations.

The other repetition is the expression that picks biblio_pleine().chemin or biblio_livree from the `pleine` flag, which appears in BM_Form_Load and in BM_verifie_biblio. A small function taking the same bool covers both, and the new type can use it for its own path. It can return a const reference: biblio_livree is an extern constant, and biblio_pleine() returns a reference to an object that it keeps alive. Plateau takes its path by value, so it still has its own copy, and lit_fichier only reads the path it receives. The full library is still created only when the flag asks for it.

Take BM_cherche_ouverture with the argument 10. Today it presses tronc[0] to tronc[9] and requires num_coup to be 11; with the shared type it does exactly the same, with the same message on failure. For BM_coup_joue_au_trentieme, suppose tronc[11] were refused. Today num_coup stays at 12 after that press, the remaining presses go on from the wrong position, and the loop then times whatever the press of tronc[29] does there. With the shared type the constructor finds a num_coup other than 30 and throws "a move was refused" before any timing, unless later passes happen to make up the count, a weakness the present check has too.

I have to be sure that the stricter start does not break a healthy run. With the argument 30, the lookup benchmark already requires num_coup to be 31 after thirty presses of the same trunk. An accepted press moves num_coup on by at least one, and a pass by one more, so thirty accepted presses ending at 31 leave no room for a pass. After the first 29 presses the value is therefore 30, which is what the new check expects. The row count check is the one that BM_cherche_ouverture already applies to the same file.

Nothing measured should move. Construction, loading and the checks all happen before the `for (auto _ : state)` loop, as the setup does now, and both loops keep working on a local reference named `p`. The "lignes" counter of the lookup benchmark reads the same nb_biblio, now through the object that owns the table. In the move-30 benchmark I give the number of moves played beforehand a name, because it also selects the trunk square that is pressed in the loop, and the two must agree.

There is no separate test to write for a benchmark file; the checks in the constructor are the test, and they now guard both users. What is worth confirming by running the binary is that the listed names are unchanged, including the /10 and /30 variants and the biblio_livree and biblio_pleine captures, and that the move-30 benchmark starts without throwing.

@@ -14,37 +14,53 @@
 
 using namespace banc;
 
+// The library file that a benchmark reads: the full one or the shipped one.
+const std::filesystem::path& chemin_biblio(bool pleine)
+{
+    return pleine ? biblio_pleine().chemin : biblio_livree;
+}
+
+// A board on the full library after the first `coups` moves of the trunk, each pressed as the
+// user does. Throws when the library is not full or a move is refused: the timings would be
+// those of another position.
+struct PartieDuTronc
+{
+    FonCom com; // before `p`, which refers to it
+    Plateau p;
+
+    explicit PartieDuTronc(std::size_t coups) : p(com, services_muets(), chemin_biblio(true))
+    {
+        p.Form_Load();
+        if (com.nb_biblio != nb_lignes_biblio) throw std::runtime_error("library not full");
+        const BiblioPleine& b = biblio_pleine();
+        for (std::size_t i = 0; i < coups; ++i)
+            p.plateau_MouseDown(index_de(b.tronc[i]), bouton_gauche);
+        if (p.num_coup != static_cast<int16_t>(coups + 1))
+            throw std::runtime_error("a move was refused");
+    }
+};
+
 void BM_cherche_ouverture(benchmark::State& state)
 {
-    const BiblioPleine& b = biblio_pleine();
-    FonCom com;
-    Plateau p(com, services_muets(), b.chemin);
-    p.Form_Load();
-    if (com.nb_biblio != nb_lignes_biblio) throw std::runtime_error("library not full");
-    const auto coups = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < coups; ++i)
-        p.plateau_MouseDown(index_de(b.tronc[i]), bouton_gauche);
-    if (p.num_coup != static_cast<int16_t>(coups + 1))
-        throw std::runtime_error("a move was refused");
+    PartieDuTronc partie(static_cast<std::size_t>(state.range(0)));
+    Plateau& p = partie.p;
 
     for (auto _ : state) {
         p.cherche_ouverture();
         benchmark::DoNotOptimize(p.controles.LstSuite.entrees.data());
     }
     state.counters["suites"] = static_cast<double>(p.controles.LstSuite.nombre());
-    state.counters["lignes"] = com.nb_biblio;
+    state.counters["lignes"] = partie.com.nb_biblio;
 }
 BENCHMARK(BM_cherche_ouverture)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A whole move at move 30: animation steps, flips, record, lookup, turn change, marks.
 void BM_coup_joue_au_trentieme(benchmark::State& state)
 {
-    const BiblioPleine& b = biblio_pleine();
-    FonCom com;
-    Plateau p(com, services_muets(), b.chemin);
-    p.Form_Load();
-    for (std::size_t i = 0; i < 29; ++i) p.plateau_MouseDown(index_de(b.tronc[i]), bouton_gauche);
-    const int index = index_de(b.tronc[29]);
+    constexpr std::size_t deja_joues = 29; // the timed press is the move after these
+    PartieDuTronc partie(deja_joues);
+    Plateau& p = partie.p;
+    const int index = index_de(biblio_pleine().tronc[deja_joues]);
     for (auto _ : state) {
         p.plateau_MouseDown(index, bouton_gauche);
         state.PauseTiming();
@@ -57,9 +73,8 @@
 
 void BM_Form_Load(benchmark::State& state, bool pleine)
 {
-    const std::filesystem::path chemin = pleine ? biblio_pleine().chemin : biblio_livree;
     FonCom com;
-    Plateau p(com, services_muets(), chemin);
+    Plateau p(com, services_muets(), chemin_biblio(pleine));
     for (auto _ : state) {
         p.Form_Load();
         benchmark::DoNotOptimize(com.nb_biblio);
@@ -73,7 +88,7 @@
 void BM_verifie_biblio(benchmark::State& state, bool pleine)
 {
     std::string octets, raison;
-    if (!lit_fichier(pleine ? biblio_pleine().chemin : biblio_livree, octets, raison))
+    if (!lit_fichier(chemin_biblio(pleine), octets, raison))
         throw std::runtime_error(raison);
     std::size_t constats = 0;
     for (auto _ : state) {
